The tests of the installer pane leave gaps in its main job, which is to hold the installation while an edition runs and let it go afterwards. The entry cases launch one fixed edition and no other application, and they never look at the names a staying pane lists. We want every edition checked alone, from holding to release, and unrelated applications present during entry. We also want coverage of one edition replacing another between notifications, of refreshing and moving as separate operations, and of the window's buttons reacting to clicks. An edition missed here would let an installation run over a live program.

The pane has one responsibility: it keeps the installation waiting while an edition runs and lets it continue when none is left. The case table in `EnteringAndLeavingInEachDirection` exercises that decision, but with narrow input. When `editionRunning` is set, it launches one application with one fixed identifier. When it is not set, the workspace is empty. Those two states cover the directions well and the contents of the workspace poorly.

The first gap is the identifier. `bundleIdentifiersToQuit()` returns a whole list, and every entry in it should be able to stop the installation. Suppose the matching overlooked an entry in the middle of the list. The table would still pass, because its launch line always uses the same identifier. So I want a loop over the list itself that takes each entry through the full sequence: enter, hold, quit, notify, release.

The second gap is the label. After the enter calls, the table compares `h.moves`, `h.nextEnabled` and `h.previousEnabled`, but not `mLabelAppNames`. Take direction -1 with one edition running. The present checks want no moves, a disabled Next and an enabled Previous, so a pane whose label stayed empty would pass. The user would then face a blocked installer that does not say what to quit. With the label included, an empty string fails against the name of the launched edition.

These checks come up repeatedly, so I put them in two helpers, `expectHeld` and `expectReleased`. Held means that the label equals the given names, Next is off, Previous is on and no move is recorded. Released means an empty label, both buttons on and exactly one "next". The alternative is to repeat four expectations at each step, and that is how a label check gets forgotten in one place. Both helpers take the pane and the host as arguments instead of living in the fixture, because the table and the edition loop build their own objects.

A failure inside a helper is reported at the helper's line, which alone does not say which step went wrong. In the table the case name is already on the trace through `SCOPED_TRACE`. In the edition loop I put the identifier there, so a failure names the edition concerned. The remaining callers are short tests with distinct application names, so the mismatched label mostly identifies the step.

The loop needs a new workspace, host and pane for each identifier. `Recording_Pane_Host` appends to `moves` and does not clear it, so with shared objects the "next" from the first release would still be there when the second edition is checked. The expectation of no moves would then fail for a reason that has nothing to do with the pane. I considered a parameterised test, but a loop with a trace matches how the table already works and keeps a single test name.

An editor also runs during each pass of that loop. It is launched before the edition and stays after the edition quits, so the release has to happen with a non-empty workspace. The difference matters: a pane that waited for the workspace to become empty would release correctly when the edition was the only application, and would hang on any real machine.

The table needs the same widening at entry. I give `Case` a last field, `editorRunning`, which defaults to false, so the six present rows keep their meaning and their text. Three further rows set it. Going forward with only the editor running, the expected result is `{"next"}` with Next enabled, just as with an empty workspace. Going backward it is `{"previous"}`. With direction -1 and both applications running, the pane stays.

In the table, `expectHeld` applies only where the expected moves are empty, since those are the cases in which the pane remains on screen and its label matters. Each such row has an edition running, and the edition is launched after the editor, so the last application in the workspace supplies the expected label. For the row with direction -1 and the editor present, this also shows that the editor's name is not listed.

Timing between notifications is another case worth pinning. An edition can quit and a different one can start before the pane is told of either. If the first identifier in the list is launched as "First", the pane lists "First". After it is replaced by "Second" and one notification arrives, the label must read "Second" and `moves` must still be empty. A pane that reacted to the termination without reading the workspace again would already have moved on. When "Second" quits and the pane is notified, a single "next" is expected.

`updateUI` and `advancePaneInDirection` are public and have separate contracts: the first refreshes the label and buttons, and the second moves. I want each called directly. After the only edition quits, `updateUI` must empty the label and enable Next while `moves` stays empty, because going on belongs to `handleAppNotification`. For moving, directions 0, 1, 7 and -1 in that order should record one "next" followed by three "previous", since any value other than 0 means back.

The window completes the path from the pane to the user. It takes two callbacks and receives the button states through `show`, so a test can count clicks on both buttons. While an edition runs, `click()` on Next must leave its counter at 0, because Qt ignores that call on a disabled button, whereas a click on Previous raises its counter to 1. After the edition quits and `show` is called again, the label is empty, Next is enabled and one click brings its counter to 1. The Previous counter staying at 1 also guards against swapped callbacks.

That test calls `qtApp()` first, since widgets need an application object, and it passes a literal title, which keeps it independent of the strings folder. It also checks that the request text set on the pane reaches the window's label. It relies on `show` working a second time on the same window, which the interface suggests, because `show` is the only way to hand over new states. It writes no picture, as its subject is behaviour and not appearance.

I stay away from a few points that the interface leaves open. One is how the label looks when two processes of the same edition run, since nothing states whether the name appears once or twice. Another is whether the identifiers in the list are distinct, which is probably so but is not promised. All expectations I write follow from the declared contracts of the pane, its host and its window, so the program itself does not need to change.

@@ -25,6 +25,26 @@
 // of it.
 constexpr const char* kAirdeckID = "com.ostrowave.cell.mac.faroline.connectionmanager";
 constexpr const char* kKestrelID = "com.faroline.cell.mac.kestrel.faroline";
+
+constexpr const char* kEditorID = "org.example.editor";  // an application that is no edition
+
+// The pane holds the installation: it lists exactly `names`, Next is off, Previous is on, and it
+// has not moved in either direction.
+void expectHeld(const ExitRequestStep& pane, const Recording_Pane_Host& host, const std::string& names) {
+  EXPECT_EQ(pane.mLabelAppNames, names);
+  EXPECT_FALSE(host.nextEnabled);
+  EXPECT_TRUE(host.previousEnabled);
+  EXPECT_TRUE(host.moves.empty());
+}
+
+// The pane has let the installation go: no name is left, both buttons are on, and its only move
+// was forward.
+void expectReleased(const ExitRequestStep& pane, const Recording_Pane_Host& host) {
+  EXPECT_EQ(pane.mLabelAppNames, "");
+  EXPECT_TRUE(host.nextEnabled);
+  EXPECT_TRUE(host.previousEnabled);
+  EXPECT_EQ(host.moves, (std::vector<std::string>{"next"}));
+}
 
 class ExitRequestStepTest : public ::testing::Test {
  protected:
@@ -58,6 +78,28 @@
   EXPECT_EQ(pane.namesOfAppsStillRunning(), (std::vector<std::string>{"Kestrel Manager", "airdeck", "Harrowgate BC"}));
 }
 
+// Every identifier in the list must stop the installation by itself. The editor runs throughout, so
+// the release depends on the edition quitting and not on an empty workspace.
+TEST_F(ExitRequestStepTest, EachEditionAloneHoldsAndThenReleases) {
+  for (const std::string& id : ExitRequestStep::bundleIdentifiersToQuit()) {
+    SCOPED_TRACE(id);
+    Fake_Workspace ws;
+    Recording_Pane_Host h;
+    ExitRequestStep p(h, ws);
+    ws.launch("Text Editor", kEditorID);
+    ws.launch("Edition", id);
+    p.willEnterPane(0);
+    p.didEnterPane(0);
+    expectHeld(p, h, "Edition");
+    EXPECT_FALSE(p.shouldExitPane(0));
+
+    ws.terminate("Edition");
+    p.handleAppNotification();
+    expectReleased(p, h);
+    EXPECT_TRUE(p.shouldExitPane(0));
+  }
+}
+
 TEST_F(ExitRequestStepTest, EnteringAndLeavingInEachDirection) {
   struct Case {
     const char* name;
@@ -65,6 +107,7 @@
     int direction;
     std::vector<std::string> moves;
     bool nextEnabled;
+    bool editorRunning = false;  // an unrelated application, launched before the edition
   };
   const Case cases[] = {
       {"forward, none running: skipped forward", false, 0, {"next"}, true},
@@ -73,6 +116,9 @@
       {"forward, one running: the pane stays", true, 0, {}, false},
       {"backward, one running: never shown going back", true, 1, {"previous"}, false},
       {"undefined direction, one running: the pane stays", true, -1, {}, false},
+      {"forward, only an editor running: skipped forward", false, 0, {"next"}, true, true},
+      {"backward, only an editor running: skipped backward", false, 1, {"previous"}, true, true},
+      {"undefined direction, an edition and an editor running: the pane stays", true, -1, {}, false, true},
   };
   // Each case gets its own workspace, host and pane, since recorded moves would otherwise carry
   // over from one case to the next.
@@ -81,6 +127,7 @@
     Fake_Workspace ws;
     Recording_Pane_Host h;
     ExitRequestStep p(h, ws);
+    if (c.editorRunning) ws.launch("Text Editor", kEditorID);
     if (c.editionRunning) ws.launch("airdeck", kAirdeckID);
     p.willEnterPane(c.direction);
     EXPECT_TRUE(h.observing);
@@ -91,6 +138,9 @@
     EXPECT_EQ(h.moves, c.moves);
     EXPECT_EQ(h.nextEnabled, c.nextEnabled);
     EXPECT_TRUE(h.previousEnabled);
+    // A pane that stays must also say what to quit: the edition, which was launched last, and
+    // nothing else.
+    if (c.moves.empty()) expectHeld(p, h, ws.apps.back().NSApplicationName);
     p.willExitPane(c.direction);
     EXPECT_FALSE(h.observing);
   }
@@ -136,6 +186,46 @@
   EXPECT_EQ(host.moves, (std::vector<std::string>{"next"}));
 }
 
+// One edition may quit and another start before the pane is told of either. The pane goes by what
+// runs at the notification, so it lists the newcomer and stays.
+TEST_F(ExitRequestStepTest, AnEditionReplacedBeforeTheNotificationStillHolds) {
+  const auto& ids = ExitRequestStep::bundleIdentifiersToQuit();
+  ASSERT_GE(ids.size(), 2u);
+  workspace.launch("First", ids[0]);
+  pane.willEnterPane(0);
+  pane.didEnterPane(0);
+  expectHeld(pane, host, "First");
+
+  workspace.terminate("First");
+  workspace.launch("Second", ids[1]);
+  pane.handleAppNotification();
+  expectHeld(pane, host, "Second");
+
+  workspace.terminate("Second");
+  pane.handleAppNotification();
+  expectReleased(pane, host);
+}
+
+// updateUI only refreshes the label and the buttons. Moving on is left to handleAppNotification,
+// so no move is recorded even when the last edition is gone.
+TEST_F(ExitRequestStepTest, RefreshingDoesNotMove) {
+  workspace.launch("Edition", ExitRequestStep::bundleIdentifiersToQuit().front());
+  pane.updateUI();
+  expectHeld(pane, host, "Edition");
+
+  workspace.terminate("Edition");
+  pane.updateUI();
+  EXPECT_EQ(pane.mLabelAppNames, "");
+  EXPECT_TRUE(host.nextEnabled);
+  EXPECT_TRUE(host.previousEnabled);
+  EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_F(ExitRequestStepTest, AnyDirectionButForwardMovesBack) {
+  for (int direction : {0, 1, 7, -1}) pane.advancePaneInDirection(direction);
+  EXPECT_EQ(host.moves, (std::vector<std::string>{"next", "previous", "previous", "previous"}));
+}
+
 TEST_F(ExitRequestStepTest, TitleFromThePaneStrings) {
   ExitRequestStep::setResourceFolder(std::string(std::getenv("AIRDECK_TEST_SOURCE_DIR")) + "/resources/installer");
   EXPECT_EQ(pane.title(), "Quit airdeck");
@@ -155,6 +245,35 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// The same window is shown twice, first with an edition running and then with none left. The
+// counters tell which callback each click reached.
+TEST_F(ExitRequestStepTest, WindowButtonsFollowThePane) {
+  qtApp();
+  int nextClicks = 0;
+  int previousClicks = 0;
+  pane.mLabelPleaseQuit = "Please quit these applications.";
+  workspace.launch("Edition", ExitRequestStep::bundleIdentifiersToQuit().front());
+  pane.willEnterPane(0);
+  pane.didEnterPane(0);
+  ExitRequestStep_Window window([&] { ++nextClicks; }, [&] { ++previousClicks; });
+  window.show(pane, "Title", host.nextEnabled, host.previousEnabled);
+  EXPECT_EQ(window.mLabelPleaseQuit()->text().toStdString(), pane.mLabelPleaseQuit);
+  window.nextButton()->click();  // disabled, so the click has no effect
+  EXPECT_EQ(nextClicks, 0);
+  window.previousButton()->click();
+  EXPECT_EQ(previousClicks, 1);
+
+  workspace.terminate("Edition");
+  pane.handleAppNotification();
+  window.show(pane, "Title", host.nextEnabled, host.previousEnabled);
+  EXPECT_EQ(window.mLabelAppNames()->text().toStdString(), "");
+  EXPECT_TRUE(window.nextButton()->isEnabled());
+  window.nextButton()->click();
+  EXPECT_EQ(nextClicks, 1);
+  EXPECT_EQ(previousClicks, 1);
+  window.close();
 }
 
 TEST_F(ExitRequestStepTest, WindowWithTwoEditionsRunning) {
